UpdateLayeredWindow can fail after it has already changed the window. If src cannot be read, the call returns 0, but the window already has its new position and size, and its backing surface may have been remade without content. A source smaller than the window also leaves pixels of the earlier content around the new picture.

A call whose source cannot be read should leave the window exactly as it was. Otherwise the content should be what src holds when the call is made, limited to the requested size, with zero pixels wherever the source supplies none.

UpdateLayeredWindow currently works in an order that makes failure expensive. It checks the window and rejects a negative size, then calls SetWindowPos, looks the window up again, calls EnsureBackingStore, and only then runs BitBlt from src into the store's surface. BitBlt is the first step that depends on src being usable, so a bad src is discovered last. The comment above the blit admits this: a failed blit fails the call with the position already changed.

The position is not the only thing lost. When the call also gives a new size, the window layer drops a surface of another size and makes a new one when it is needed. By the time BitBlt fails, the old pixels are therefore probably gone, and the surface that EnsureBackingStore provides holds nothing useful. The caller gets 0, which reads as "nothing happened", while the window sits elsewhere with blank content.

Take a window of 100 by 40 pixels at (10, 10), and a call with dstPoint (300, 200), size 60 by 20 and an src handle that has been deleted. Today SetWindowPos moves the window to (300, 200) and sizes it to 60 by 20, EnsureBackingStore supplies a surface of that size, BitBlt fails on the unknown handle, and the call returns 0. With the new order the same call returns 0 before SetWindowPos is reached, so the window is still 100 by 40 at (10, 10) with its old pixels.

The same ordering has a second weakness. SetWindowPos sends messages, and a handler may delete src or draw into it while the move is in progress. The present code reads src only afterwards, so a source that was valid when the call began can be invalid or altered by the time it is read. Checking the handle up front with FindDeviceContext would catch a dead handle, but it would not protect against this case.

For that reason I prefer to copy the pixels before the move instead of merely validating src. CaptureContent copies the requested rectangle of src into a surface of its own, and it returns null if BitBlt fails. Once the copy exists, nothing that happens to src during the move matters. The only failure that src can cause comes before the window has been touched.

Undoing the move after a failed blit is the other obvious route, and I reject it. A second SetWindowPos would send another round of messages, handlers would see the window jump and return, and the old surface would still have to be saved somewhere. It is simpler to do the step that can fail first.

The second visible fault is stale pixels. The present BitBlt asks for the whole window size, but BitBlt clips to the bounds of the source. If the source has fewer pixels than the window, the remainder of the store's surface is never written and keeps what the previous call put there. That contradicts the idea that this function supplies the content whole.

For example, a 100 by 40 window already holds opaque content, and the next call keeps the size but passes a bitmap that is 60 by 40. Today the pixel at (80, 10) keeps its old alpha of 255, so a strip of the previous picture remains. In the new code the captured surface is 100 by 40 and starts as zeros, and BitBlt fills columns 0 to 59. The pixel at (80, 10) reaches the window with alpha 0, which is what Transparent tests for.

The size of the capture needs some care. With a size argument it is that size, passed through ClampExtent, because the window layer keeps window extents within that limit and an absurd request must not allocate more than the window itself could have. Without a size argument it is the window's present width and height. A negative size is still rejected beforehand, exactly as now.

After the move the window may not have the size that was asked for, since a WM_WINDOWPOSCHANGING handler is allowed to alter it. PutContent compares the captured surface with the store's surface, and when they differ it calls SetSize on the latter, which clears it to zero. A larger window then gets zero pixels around the content, and a smaller one clips it. Today the extra area of an enlarged window is read from src beyond the requested size, although the declaration promises only `size` pixels.

I keep BitBlt for the second copy instead of putting the captured surface in the store. An open window DC shares the store's surface, so replacing the shared pointer could leave such a DC drawing into pixels that nobody shows. BitBlt also handles a store surface whose pixel format differs from that of the capture. The price is one temporary surface and one extra copy per call, which is acceptable for content that is already copied whole every time.

The two helpers need three surface DCs between them, and each must be released with DeleteDC on every path. A small scoped class, TContentDC, does that in the same spirit as TSavedDC in the device-context header. Its base clip is the full rectangle of its surface, so the copy is limited only by the sizes involved.

Some failures remain possible after the move, and the comments should say so plainly. A handler can destroy the window or remove its layered style, in which case the second lookup returns 0 with the position already changed. That is the handler's own doing. A null src still skips the copy, and the steps that store ColorKey, Alpha and LayeredFlags stay where they are. The form shadow code passes its image DC with a size and an origin and ignores the result, so it needs no adjustment.

Tests should pin down the failure first: a deleted DC with a new position and size returns 0, and the window rectangle and surface bytes are the same as before. A second test should use a narrow source over earlier opaque content and check that the uncovered alpha bytes are 0. A third should delete or repaint the source from a handler that runs during the move, and expect the call to succeed with the pixels the source held at the start. A window enlarged by its WM_WINDOWPOSCHANGING handler deserves a case too, with zeros expected outside the requested size.

@@ -2,8 +2,10 @@
  * Stores and applies layered-window attributes and works out where the mouse passes through such a
  * window. Attributes and content live in the window's backing store. SetLayeredWindowAttributes
  * sets constant opacity or a colour key, UpdateLayeredWindow supplies whole per-pixel content, and
- * each reports the change to the backend. The mouse helpers read that store: click-through windows
- * pass the mouse everywhere, and 32-bit per-pixel content passes it where alpha is zero.
+ * each reports the change to the backend. UpdateLayeredWindow copies its source before it moves the
+ * window, so a source that cannot be read leaves the window as it was. The mouse helpers read that
+ * store: click-through windows pass the mouse everywhere, and 32-bit per-pixel content passes it
+ * where alpha is zero.
  */
 #include "platform/wm/Layered.h"
 
@@ -17,6 +19,22 @@
 namespace tovrel {
 
 namespace {
+// A device context over a whole surface, deleted when the scope ends.
+class TContentDC {
+public:
+    explicit TContentDC(const std::shared_ptr<TSurface>& surface)
+        : dc_(CreateSurfaceDC(surface, {0, 0}, TRegion(TRect{0, 0, surface->Width(), surface->Height()})))
+    {
+    }
+    ~TContentDC() { DeleteDC(dc_); }
+    TContentDC(const TContentDC&) = delete;
+    TContentDC& operator=(const TContentDC&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 std::shared_ptr<TWindow> LayeredTopLevel(HWND hwnd)
 {
     auto w = LookupWindow(hwnd);
@@ -43,6 +61,45 @@
 {
     // Alpha is the fourth byte of each pixel, so x = 2 reads byte 11 of the row.
     return s.ScanLine(y)[x * 4 + 3] == 0;
+}
+
+// The size of the content an UpdateLayeredWindow call supplies: the one it gives, or the window's
+// present size if it gives none.
+TSize ContentSize(const TWindow& w, const SIZE* size)
+{
+    if (!size)
+        return {w.Rect.Width(), w.Rect.Height()};
+    // Windows never grow past this limit, so a larger copy would be wasted.
+    return {ClampExtent(size->cx), ClampExtent(size->cy)};
+}
+
+// Copies size pixels of src, starting at from, into a surface of their own. Null if src cannot be
+// read.
+std::shared_ptr<TSurface> CaptureContent(HDC src, TPoint from, TSize size)
+{
+    // The surface starts as zeros, and pixels that src does not have stay that way.
+    auto content = std::make_shared<TSurface>(size.cx, size.cy);
+    const TContentDC target(content);
+    const BOOL copied = BitBlt(target.Handle(), 0, 0, size.cx, size.cy, src, from.X, from.Y, SRCCOPY);
+    return copied ? content : nullptr;
+}
+
+// Makes content the window's pixels and marks the whole window to be shown. The window must have
+// its backing surface.
+bool PutContent(TWindow& w, const std::shared_ptr<TSurface>& content)
+{
+    auto& store = *w.Store;
+    TSurface& surface = *store.Surface;
+    // A message handler can give the window another size than the call asked for. The surface is
+    // cleared then, so nothing older shows beside the content.
+    if (content->Width() != surface.Width() || content->Height() != surface.Height())
+        surface.SetSize(surface.Width(), surface.Height());
+    const TContentDC source(content);
+    const TContentDC target(store.Surface);
+    if (!BitBlt(target.Handle(), 0, 0, content->Width(), content->Height(), source.Handle(), 0, 0, SRCCOPY))
+        return false;
+    store.Dirty = TRegion(WholeWindow(w));
+    return true;
 }
 
 } // namespace
@@ -137,6 +194,15 @@
     // A negative size fails before anything moves.
     if (!w || (size && (size->cx < 0 || size->cy < 0)))
         return 0;
+    // The content is copied from src, starting at srcPoint or the origin if it is null, while the
+    // window is still untouched. A src that cannot be read fails the call here, and the messages
+    // sent by the move below may redraw or delete src without harm.
+    std::shared_ptr<TSurface> content;
+    if (src) {
+        content = CaptureContent(src, srcPoint ? *srcPoint : TPoint{}, ContentSize(*w, size));
+        if (!content)
+            return 0;
+    }
     // A null dstPoint or size keeps the position or size. No repaint is asked for, since the
     // content comes from src.
     UINT posFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
@@ -147,23 +213,14 @@
     SetWindowPos(hwnd, nullptr, dstPoint ? dstPoint->X : 0, dstPoint ? dstPoint->Y : 0, size ? size->cx : 0,
                  size ? size->cy : 0, posFlags);
     // The window is looked up again because the move can send messages that destroy it or drop its
-    // layered style.
+    // layered style. The call fails then, with the position already changed.
     if (!(w = LayeredTopLevel(hwnd)))
         return 0;
     EnsureBackingStore(*w);
     auto& store = *w->Store;
-    if (src) {
-        // The whole window size is copied from src starting at srcPoint, or the origin if it is
-        // null. A failed blit fails the call with the position already changed.
-        const TRect all{0, 0, w->Rect.Width(), w->Rect.Height()};
-        HDC target = CreateSurfaceDC(store.Surface, {0, 0}, TRegion(all));
-        const TPoint from = srcPoint ? *srcPoint : TPoint{};
-        const BOOL copied = BitBlt(target, 0, 0, all.Width(), all.Height(), src, from.X, from.Y, SRCCOPY);
-        DeleteDC(target);
-        if (!copied)
-            return 0;
-        store.Dirty = TRegion(all);
-    }
+    // Without src the surface keeps the pixels it has.
+    if (content && !PutContent(*w, content))
+        return 0;
     store.ColorKey = key;
     store.Alpha = blend ? blend->SourceConstantAlpha : 255;
     store.LayeredFlags = flags;
